The tests of the Greeks map read its entries in a way that turns a missing entry into 0.0 without complaint. The percent benchmark test would therefore pass even if the calculator filled in nothing at all, because it compares one zero with another. Each call also spells out a row of trailing arguments that seldom matter and fills a map declared separately, so the inputs under test are hard to pick out. A missing Greek should fail the test that reads it, and each call should show just what its case is about. Every existing check must stay.

The Greeks map tests use an output parameter throughout. A test declares an empty `std::map<std::string, double>`, hands it to `calcCallGreeks` or `calcPutGreeks`, and reads it back with `operator[]`. The calculator's interface dictates the first half of that, since both operations return void. The second half is the tests' own choice, and it is the part that does harm.

`std::map::operator[]` is not a plain read. For a key that is absent it inserts a value-initialised double and returns it, so a Greek that was never written reads as 0.0. The interface promises all five entries always, even when there is no answer, so a missing key is a defect in the calculator. These tests should be the first to notice such a defect, and the access they use hides it.

`PercentBenchmarkScalesDeltaAndGamma` shows this best, because it has no size check. Suppose `calcPutGreeks` leaves both maps empty. `percent["P_Delta"]` is then 0.0, and the expected value `unit["P_Delta"] * 2.95 / 100.0` is 0.0 as well. Gamma compares 0.0 with 0.0 * 2.95 * 2.95 / 10000.0, while theta, vega and rho compare 0.0 with 0.0 directly. The last check, on the unknown setting, does the same for delta. All six checks pass and prove nothing.

With `at()` the same empty map gives a different outcome. `unit.at("P_Delta")` finds no entry and throws `std::out_of_range`, which googletest reports as a failure of that test. For a correctly filled map nothing changes. A per-unit delta of, say, -0.5 still gives an expected percent delta of -0.5 * 2.95 / 100.0, which is -0.01475, and `at()` returns the stored double that `operator[]` returned before.

Elsewhere the weakness is milder, but it still misleads. In `GreeksWithoutAnAnswerAreAbsent` a missing `P_Delta` reads as 0.0, and `utils::isAbsent(0.0)` is false, so the check does fail. The failure, however, suggests that the calculator produced a number where it should have given the absent value. A missing entry and a wrong entry are different faults, and the test should tell them apart.

Shared mutable maps cause a second problem in that test. One `out` serves three calls, so `out.clear()` has to run between them to keep the entries of one case from being read in the next. If a `clear()` were forgotten, a stale absent `P_Vega` could satisfy a check that the new call never answered. Giving each case its own map removes the need for that discipline, and names such as `expired` and `noVolatility` say which input is the unusable one.

The calls themselves are also hard to scan. Eleven arguments go in each time. Seconds are 0 in each of these calls, and in most of them the tail is `nqservice::OGB_UNIT, "", false, false`. The reader has to compare two long rows to find that only the benchmark differs, or only the day count and the volatility. The positional booleans are the worst part, because nothing at the call site says what they mean.

I therefore want two small functions on the fixture, `callGreeks` and `putGreeks`, that return the filled map by value. Each declares the map, makes the one calculator call with seconds fixed at 0, and returns the result. A test can then bind the result to a `const auto`. The const matters as much as the shorter call: `operator[]` does not compile on a const map, so `at()` is the natural way to read an entry, and a later test that follows the pattern cannot fall back into the old habit by accident.

Replacing `operator[]` with `at()` on the existing maps would fix the silent zeros on its own. It would leave the maps mutable, though, with the `clear()` calls and the long argument rows still in place, and nothing would stop the next check from using brackets again. Adding a size assertion to the percent test would close that one hole, but it would not catch a misspelt key, because `operator[]` would still insert a zero for it. Returning a value deals with all of this in one place.

I considered a single function taking an `OptionType`, but the calculator has separate operations for calls and puts, and their keys carry different prefixes. A `callGreeks` result read with `C_` keys and a `putGreeks` result read with `P_` keys follows that split and needs no branch. The optional parameters differ because the tests need different things. The call side takes the instrument key and the two model flags, which the futures test varies, and the put side takes the benchmark, which the percent test varies.

The defaults have to reproduce what the tests pass today: the per-unit benchmark, an empty key, and false for both flags. In `GreeksModelFollowsTheInstrumentKey` the keyed call then passes only `future->key()`, the flagged call passes an empty key and true twice, and the European one passes nothing extra. The three lines differ exactly where the three cases differ. The later comparison with `pricing::americanGreeks` and the bound of 1e-3 on the delta difference stay as they are.

A few inputs deserve care when they pass through the new functions. `kAbsent` goes in as the underlying price or the volatility, and -1 as the day count. The parameters are doubles, as they are in the interface, so these values reach the calculator unchanged. The benchmark parameter keeps its enum type, so the cast of 7 to an unknown setting still happens at the call in the percent test, where its purpose is explained. Both functions can be const, since the calculator's Greeks operations are const.

The comment in `GreeksMapHoldsDisplayUnits` about the empty key and both flags needs rewording, because those arguments no longer stand at the call. I also rename its first map from `out` to `call`, so that it pairs with `put` in the comparisons of delta, gamma and vega. The tolerances stay the same: 5 % of theta for the one-day difference, 2 % of vega for the one-point bump, and 1e-12 for the delta parity.

The tests have to go on pinning what they pin now: five entries per map, display units, the percent factors, and absent values for unusable input. The two size assertions on the first test's maps and the one on the absent map stay, because `at()` catches a missing entry but not a surplus one. No expected value moves, so a calculator that keeps its documented promise of five entries should pass as before, and one that breaks it now fails in any test that reads the missing key.

@@ -126,6 +126,26 @@
         utils::CManualSingletonT<TC::CQuoteClient>::destroy();
         utils::CManualSingletonT<TC::CExchangeClient>::destroy();
         nqservice::GreekAndOptionsCalculator::setInstance(nullptr);
+    }
+
+    // The Greeks map of an option with whole days left, returned by value so that a test can hold it
+    // const and read it through at(), which throws for a missing entry instead of giving 0.0. The
+    // defaults ask for the European spot model, per unit of the underlying's price.
+    std::map<std::string, double> callGreeks(double S, double K, double days, double rate, double volatility,
+                                             const std::string& key = "", bool underlyingIsFuture = false,
+                                             bool american = false) const
+    {
+        std::map<std::string, double> out;
+        calc.calcCallGreeks(out, S, K, days, 0, rate, volatility, nqservice::OGB_UNIT, key, underlyingIsFuture,
+                            american);
+        return out;
+    }
+    std::map<std::string, double> putGreeks(double S, double K, double days, double rate, double volatility,
+                                            nqservice::EOptionGreekBenchmark benchmark = nqservice::OGB_UNIT) const
+    {
+        std::map<std::string, double> out;
+        calc.calcPutGreeks(out, S, K, days, 0, rate, volatility, benchmark, "", false, false);
+        return out;
     }
 
     pricing::CGreekAndOptionsCalculator calc;
@@ -277,20 +297,19 @@
     const double v = 0.25;
     // Mirrors the 20 days passed below, on the same days / 365 clock.
     const double T = 20.0 / 365.0;
-    std::map<std::string, double> out;
-    // With an empty key and both trailing flags false, the result matches the European spot model,
-    // as the comparison below shows.
-    calc.calcCallGreeks(out, S, K, 20, 0, r, v, nqservice::OGB_UNIT, "", false, false);
+    // With the default empty key and both model flags false, the result matches the European spot
+    // model, as the comparison below shows.
+    const auto call = callGreeks(S, K, 20, r, v);
     const pricing::OptionGreeks raw = pricing::blackScholesGreeks(OptionType::Call, S, K, T, r, v);
     // Always five entries, prefixed C_ for a call and P_ for a put.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_DOUBLE_EQ(out["C_Delta"], raw.delta);
-    EXPECT_DOUBLE_EQ(out["C_Gamma"], raw.gamma);
+    ASSERT_EQ(call.size(), 5u);
+    EXPECT_DOUBLE_EQ(call.at("C_Delta"), raw.delta);
+    EXPECT_DOUBLE_EQ(call.at("C_Gamma"), raw.gamma);
     // Theta is stored per calendar day (the annual figure / 365), and vega and rho per volatility
     // or rate point (/ 100).
-    EXPECT_DOUBLE_EQ(out["C_Theta"], raw.theta / 365.0);
-    EXPECT_DOUBLE_EQ(out["C_Vega"], raw.vega / 100.0);
-    EXPECT_DOUBLE_EQ(out["C_Rho"], raw.rho / 100.0);
+    EXPECT_DOUBLE_EQ(call.at("C_Theta"), raw.theta / 365.0);
+    EXPECT_DOUBLE_EQ(call.at("C_Vega"), raw.vega / 100.0);
+    EXPECT_DOUBLE_EQ(call.at("C_Rho"), raw.rho / 100.0);
 
     // Theta is the change of the price over one calendar day; vega over one
     // volatility point.
@@ -298,60 +317,52 @@
     const double tomorrow = calc.calcCallTheroticalValue(S, K, 19, 0, r, v);
     // The tolerance is 5 % of theta because theta itself changes over the day that the finite
     // difference spans.
-    EXPECT_NEAR(out["C_Theta"], tomorrow - today, 0.05 * std::fabs(out["C_Theta"]));
+    EXPECT_NEAR(call.at("C_Theta"), tomorrow - today, 0.05 * std::fabs(call.at("C_Theta")));
     const double bumped = calc.calcCallTheroticalValue(S, K, 20, 0, r, v + 0.01);
-    EXPECT_NEAR(out["C_Vega"], bumped - today, 0.02 * out["C_Vega"]);
-
-    std::map<std::string, double> put;
-    calc.calcPutGreeks(put, S, K, 20, 0, r, v, nqservice::OGB_UNIT, "", false, false);
+    EXPECT_NEAR(call.at("C_Vega"), bumped - today, 0.02 * call.at("C_Vega"));
+
+    const auto put = putGreeks(S, K, 20, r, v);
     ASSERT_EQ(put.size(), 5u);
     // Put and call gamma and vega are identical in this model, so the following checks compare
     // them exactly.
-    EXPECT_NEAR(put["P_Delta"], out["C_Delta"] - 1.0, 1e-12);  // no carry over the discount
-    EXPECT_DOUBLE_EQ(put["P_Gamma"], out["C_Gamma"]);
-    EXPECT_DOUBLE_EQ(put["P_Vega"], out["C_Vega"]);
+    EXPECT_NEAR(put.at("P_Delta"), call.at("C_Delta") - 1.0, 1e-12);  // no carry over the discount
+    EXPECT_DOUBLE_EQ(put.at("P_Gamma"), call.at("C_Gamma"));
+    EXPECT_DOUBLE_EQ(put.at("P_Vega"), call.at("C_Vega"));
     // A put loses value as the rate rises, so its rho is below zero.
-    EXPECT_LT(put["P_Rho"], 0.0);
+    EXPECT_LT(put.at("P_Rho"), 0.0);
 }
 
 // The percent setting rescales delta by S / 100 and gamma by S squared / 10000; with S = 2.95 the
 // factors are 0.0295 and 0.00087025, and theta, vega and rho keep their per-unit values.
 TEST_F(CalculatorTest, PercentBenchmarkScalesDeltaAndGamma)
 {
-    std::map<std::string, double> unit;
-    std::map<std::string, double> percent;
-    calc.calcPutGreeks(unit, 2.95, 3.0, 20, 0, 0.02, 0.25, nqservice::OGB_UNIT, "", false, false);
-    calc.calcPutGreeks(percent, 2.95, 3.0, 20, 0, 0.02, 0.25, nqservice::OGB_PERCENT, "", false, false);
-    EXPECT_DOUBLE_EQ(percent["P_Delta"], unit["P_Delta"] * 2.95 / 100.0);
-    EXPECT_DOUBLE_EQ(percent["P_Gamma"], unit["P_Gamma"] * 2.95 * 2.95 / 10000.0);
-    EXPECT_DOUBLE_EQ(percent["P_Theta"], unit["P_Theta"]);
-    EXPECT_DOUBLE_EQ(percent["P_Vega"], unit["P_Vega"]);
-    EXPECT_DOUBLE_EQ(percent["P_Rho"], unit["P_Rho"]);
+    const auto unit = putGreeks(2.95, 3.0, 20, 0.02, 0.25, nqservice::OGB_UNIT);
+    const auto percent = putGreeks(2.95, 3.0, 20, 0.02, 0.25, nqservice::OGB_PERCENT);
+    EXPECT_DOUBLE_EQ(percent.at("P_Delta"), unit.at("P_Delta") * 2.95 / 100.0);
+    EXPECT_DOUBLE_EQ(percent.at("P_Gamma"), unit.at("P_Gamma") * 2.95 * 2.95 / 10000.0);
+    EXPECT_DOUBLE_EQ(percent.at("P_Theta"), unit.at("P_Theta"));
+    EXPECT_DOUBLE_EQ(percent.at("P_Vega"), unit.at("P_Vega"));
+    EXPECT_DOUBLE_EQ(percent.at("P_Rho"), unit.at("P_Rho"));
     // An unknown setting counts as per unit.
-    std::map<std::string, double> unknown;
     // 7 is cast into the enum only to reach a setting the calculator does not know.
-    calc.calcPutGreeks(unknown, 2.95, 3.0, 20, 0, 0.02, 0.25, static_cast<nqservice::EOptionGreekBenchmark>(7), "",
-                       false, false);
-    EXPECT_DOUBLE_EQ(unknown["P_Delta"], unit["P_Delta"]);
+    const auto unknown = putGreeks(2.95, 3.0, 20, 0.02, 0.25, static_cast<nqservice::EOptionGreekBenchmark>(7));
+    EXPECT_DOUBLE_EQ(unknown.at("P_Delta"), unit.at("P_Delta"));
 }
 
 TEST_F(CalculatorTest, GreeksWithoutAnAnswerAreAbsent)
 {
-    std::map<std::string, double> out;
     // Even with no answer, the map still gets all five keys, each holding the absent value.
-    calc.calcCallGreeks(out, kAbsent, 3.0, 20, 0, 0.02, 0.25, nqservice::OGB_UNIT, "", false, false);
-    ASSERT_EQ(out.size(), 5u);
-    for (const auto& entry : out) {
+    const auto noUnderlying = callGreeks(kAbsent, 3.0, 20, 0.02, 0.25);
+    ASSERT_EQ(noUnderlying.size(), 5u);
+    for (const auto& entry : noUnderlying) {
         EXPECT_TRUE(utils::isAbsent(entry.second)) << entry.first;
     }
-    out.clear();
     // A negative day count or an absent volatility also blanks the result; only one key is checked
     // for each.
-    calc.calcPutGreeks(out, 2.9, 3.0, -1, 0, 0.02, 0.25, nqservice::OGB_UNIT, "", false, false);
-    EXPECT_TRUE(utils::isAbsent(out["P_Delta"]));
-    out.clear();
-    calc.calcPutGreeks(out, 2.9, 3.0, 20, 0, 0.02, kAbsent, nqservice::OGB_UNIT, "", false, false);
-    EXPECT_TRUE(utils::isAbsent(out["P_Vega"]));
+    const auto expired = putGreeks(2.9, 3.0, -1, 0.02, 0.25);
+    EXPECT_TRUE(utils::isAbsent(expired.at("P_Delta")));
+    const auto noVolatility = putGreeks(2.9, 3.0, 20, 0.02, kAbsent);
+    EXPECT_TRUE(utils::isAbsent(noVolatility.at("P_Vega")));
 }
 
 // Registering a future option under its key yields the same Greeks as passing true for both
@@ -360,21 +371,18 @@
 {
     auto future = makeOption("DCE", "m2405-C-3000", "DCE", "m2405", true, 3000.0, nqservice::IK_FUTURE_OPTION);
     exchange->instruments[QString::fromStdString(future->key())] = future;
-    std::map<std::string, double> byKey;
-    std::map<std::string, double> byFlags;
-    std::map<std::string, double> european;
-    calc.calcCallGreeks(byKey, 3100, 3000, 60, 0, 0.05, 0.3, nqservice::OGB_UNIT, future->key(), false, false);
-    calc.calcCallGreeks(byFlags, 3100, 3000, 60, 0, 0.05, 0.3, nqservice::OGB_UNIT, "", true, true);
-    calc.calcCallGreeks(european, 3100, 3000, 60, 0, 0.05, 0.3, nqservice::OGB_UNIT, "", false, false);
-    EXPECT_DOUBLE_EQ(byKey["C_Delta"], byFlags["C_Delta"]);
-    EXPECT_DOUBLE_EQ(byKey["C_Rho"], byFlags["C_Rho"]);
+    const auto byKey = callGreeks(3100, 3000, 60, 0.05, 0.3, future->key());
+    const auto byFlags = callGreeks(3100, 3000, 60, 0.05, 0.3, "", true, true);
+    const auto european = callGreeks(3100, 3000, 60, 0.05, 0.3);
+    EXPECT_DOUBLE_EQ(byKey.at("C_Delta"), byFlags.at("C_Delta"));
+    EXPECT_DOUBLE_EQ(byKey.at("C_Rho"), byFlags.at("C_Rho"));
     // Carry 0.0 on a future underlying is the model the keyed result is held to.
     const pricing::OptionGreeks american = pricing::americanGreeks(
         OptionType::Call, 3100, 3000, 60.0 / 365.0, 0.05, 0.0, 0.3, pricing::Underlying::Future);
-    EXPECT_NEAR(byKey["C_Delta"], american.delta, 1e-12);
+    EXPECT_NEAR(byKey.at("C_Delta"), american.delta, 1e-12);
     // On a future the forward does not grow with the rate: delta differs from
     // the spot model's.
-    EXPECT_GT(std::fabs(byKey["C_Delta"] - european["C_Delta"]), 1e-3);
+    EXPECT_GT(std::fabs(byKey.at("C_Delta") - european.at("C_Delta")), 1e-3);
 }
 
 // ---- calcGreeks from the services' own values ----
